The corrupt-record checks for the SDSection table claim that a read failure names the offset of the record at fault. However, `ExpectCorrupt` takes 4 as the expected offset by default, which is simply where the first record of a table starts. A reader that always blamed the start of the table's first record would still pass. Please make these checks prove that the reported offset belongs to the corrupt record, including when a good record stands before or after it. Users rely on that offset to find the damage in a file. No existing check may be weakened.

`ExpectCorrupt` reads a section, expects a `FormatError`, and compares the error's table name and offset with fixed expectations. The comment above it promises that the error names the record's offset, but the parameter is declared as `std::size_t offset = 4`. Offset 4 is the first byte after the 32-bit record count, so it is where the first record of any table begins. For a section with a single record, the start of that record and the start of the table's record data are the same number.

That makes the offset comparison weaker than its comment. Suppose the reader took the offset once, after the count, and reused it for whichever record failed. With one corrupt record it reports 4, the check expects 4, and the test passes. If the corrupt record came second, that same reader would still report 4, although the damage lies one whole record further on. The present check has no way to notice this unless a caller passes another offset, and a call that gives only a section and a version never does.

The fix belongs in the helper and not in one additional test. A separate test with a second record would cover one kind of corruption in one layout, whereas the checks in this file exercise different failures at different versions, and these probably take different paths through the reader. If the helper itself places the given record in several positions, each call that passes a section and a version gets the stronger check without being rewritten. I therefore keep `ExpectCorrupt` with those two arguments, and move the plain comparison into `ExpectCorruptAt`, where the offset is mandatory so that 4 can no longer slip in silently.

The new `ExpectCorrupt` reads the corrupt record three times: alone, before a good record and behind a good record. In the first two arrangements the expected offset stays 4. In the third it is `good.size()`. That works because `good` is itself a section with a 4-byte count and one record, so its total length equals the 4 bytes of the new count plus the length of the good record, which is exactly where the second record starts. Taking `subspan(4)` of each section removes its own count, and a fresh `i32(2)` goes in front.

The arrangement before a good record is worth having as well. It catches the opposite mistake, where the reader reports the position of the last record, or the place where it stopped, instead of the record that failed. Alone, neither the first nor the third arrangement separates the corrupt record from the last one, because in both of them it is the last one.

The good neighbour has to be in the layout of the version under test, otherwise the reader would run out of step before it reached the corrupt record. `kRanges` already pairs versions with forms in ascending order and ends each form with its highest tested version, so `FormAt` returns the form of the first entry that is not below the version. For 8.2 it passes over 7.0, 8.075 and 8.08, stops at 8.405 and gives `Form::D2`. For 9.6 it passes over 9.526, stops at 9.74 and gives `Form::D4`. Versions above the last entry also give `Form::D4`. Reusing the table avoids a second list of thresholds that could drift away from it.

The expectation follows from what the program states about itself: the comment on `RecordCorrupt` says that the reader reports a record it cannot convert at the record's offset plus the field's place, when that is known. Since the present checks expect exactly 4 for the first record, that extra place is zero for them, and it should remain zero when the same bytes stand second.

There are two smaller consequences. If the good neighbour were itself rejected, the third arrangement would see offset 4 instead of `good.size()` and fail, so a bad neighbour cannot hide a problem. Since one call now performs three reads, a failure also has to say which one went wrong, so each read carries a `SCOPED_TRACE`, and the message for a missing error includes the expected offset. `std::span` is now used directly, so its header is included here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -254,11 +255,12 @@
     return kmdtest::RoundTrip(kmd::ReadSDSectionTables, kmd::WriteSDSectionTables, section, version);
 }
 
-// Reading must fail with a message that names the table and the record's offset.
-void ExpectCorrupt(const Bytes& section, double version, std::size_t offset = 4) {
+// Reading must fail with an error that names the table and `offset`, where the
+// corrupt record starts.
+void ExpectCorruptAt(const Bytes& section, double version, std::size_t offset) {
     try {
         kmdtest::ReadSection(kmd::ReadSDSectionTables, section, version);
-        ADD_FAILURE() << "no error at version " << version;
+        ADD_FAILURE() << "no error at version " << version << ", expected one at offset " << offset;
     } catch (const FormatError& e) {
         EXPECT_EQ(e.table, "SDSection");
         EXPECT_EQ(e.offset, offset) << e.what();
@@ -271,6 +273,14 @@
 };
 const VersionForm kRanges[] = {{7.0, Form::D1},  {8.075, Form::D1}, {8.08, Form::D2},  {8.405, Form::D2},
                                {8.41, Form::D3}, {9.525, Form::D3}, {9.526, Form::D4}, {9.74, Form::D4}};
+
+// The form of a record at `version`: kRanges ascends, so its first entry that is
+// not below the version decides.
+Form FormAt(double version) {
+    for (auto [upTo, form] : kRanges)
+        if (version <= upTo) return form;
+    return Form::D4;
+}
 
 TEST(SDSectionTable, EveryLayoutAndThresholdWithBothLowerBounds) {
     for (auto [version, form] : kRanges) {
@@ -316,6 +326,30 @@
     Items(p.c, 1, 1), ItemC(p.c, f, 1, 4, points);
     Items(p.d, 1, 1), ItemD(p.d, f, 1, 5, 1, 24, points, points);
     return p;
+}
+// `section` holds one corrupt record. Reading must fail at the start of that
+// record wherever it stands: alone, before a good record and behind one.
+void ExpectCorrupt(const Bytes& section, double version) {
+    const Bytes good = GoodParts(FormAt(version)).Build();
+    // The records without the count in front of them.
+    const auto corruptRecord = std::span(section.data).subspan(4);
+    const auto goodRecord = std::span(good.data).subspan(4);
+    {
+        SCOPED_TRACE("corrupt record alone");
+        ExpectCorruptAt(section, version, 4);
+    }
+    {
+        SCOPED_TRACE("corrupt record before a good one");
+        Bytes two;
+        two.i32(2).append(corruptRecord).append(goodRecord);
+        ExpectCorruptAt(two, version, 4);
+    }
+    {
+        SCOPED_TRACE("corrupt record behind a good one");
+        Bytes two;
+        two.i32(2).append(goodRecord).append(corruptRecord);
+        ExpectCorruptAt(two, version, good.size());  // the count and the good record
+    }
 }
 // The current record for GoodParts, with item D as given.
 Bytes GoodPartsOut(Form f, int points, const Bytes& itemD, const Bytes& realsOut = Bytes().header({{1, 0}}).f64(0),
